In the gallery's MakeScreen, the title and menu of the controls screen are set at the top as defaults, far from the class they belong to, and the other screens overwrite them. Each screen's class, title and menu should be stated together, so that a screen cannot silently inherit another's. Behaviour stays the same.

MakeScreen picks three things for an index: the screen class, its title id and its menu id. Today it does so through three mutable locals. title and menu start as IDS_GALLERY_TITLE_CONTROLS and IDM_GALLERY_MAIN, the branches for 1 and 2 overwrite both, and the final else only constructs CControlsScreen. The controls screen is therefore described in two separate spots. A branch that forgets to assign menu would still compile and would open its screen with the soft keys of the controls screen.

I put the common work into a small function template, OpenScreen, which takes the screen class as its template argument and the title and menu as parameters. It constructs the screen, calls Create and returns null on failure. MakeScreen then only maps an index to one complete call, and leaving out the title or the menu becomes a compile error. I also consider a table of factory pointers, titles and menus beside kScreenCount. It would need an entry struct as well as a factory function per class, which is too much machinery for three screens.

For index 1, the present lines first set the controls title and main menu, then replace them with IDS_GALLERY_TITLE_LIST and IDM_GALLERY_LIST and construct a CListScreen. The new lines pass those same two ids directly to OpenScreen<CListScreen>. For index 0, both versions give a CControlsScreen with IDS_GALLERY_TITLE_CONTROLS and IDM_GALLERY_MAIN. Any index other than 1 or 2 still falls through to the controls screen, so the fallback is kept.

Inside the template the local is a unique_ptr to the concrete class, and returning it converts to unique_ptr<CGalleryScreen>. That is safe because CGalleryScreen has a virtual destructor. MakeScreen keeps its signature, so its callers need no change. A check should pin down the class, title and menu for indexes 0, 1 and 2, and that a failed Create still gives null.

@@ -16,23 +16,21 @@
 
 constexpr int kScreenCount = 3;
 
-std::unique_ptr<CGalleryScreen> MakeScreen(int index) {
-    std::unique_ptr<CGalleryScreen> screen;
-    res::StringId title = res::IDS_GALLERY_TITLE_CONTROLS;
-    int menu = res::IDM_GALLERY_MAIN;
-    if (index == 1) {
-        screen = std::make_unique<CListScreen>();
-        title = res::IDS_GALLERY_TITLE_LIST;
-        menu = res::IDM_GALLERY_LIST;
-    } else if (index == 2) {
-        screen = std::make_unique<CDrawingScreen>();
-        title = res::IDS_GALLERY_TITLE_DRAWING;
-        menu = res::IDM_GALLERY_DONE;
-    } else {
-        screen = std::make_unique<CControlsScreen>();
-    }
+template <class Screen>
+std::unique_ptr<CGalleryScreen> OpenScreen(res::StringId title, int menu) {
+    auto screen = std::make_unique<Screen>();
     if (!screen->Create(std::wstring(res::LoadString(title)), menu)) return nullptr;
     return screen;
+}
+
+std::unique_ptr<CGalleryScreen> MakeScreen(int index) {
+    if (index == 1) {
+        return OpenScreen<CListScreen>(res::IDS_GALLERY_TITLE_LIST, res::IDM_GALLERY_LIST);
+    }
+    if (index == 2) {
+        return OpenScreen<CDrawingScreen>(res::IDS_GALLERY_TITLE_DRAWING, res::IDM_GALLERY_DONE);
+    }
+    return OpenScreen<CControlsScreen>(res::IDS_GALLERY_TITLE_CONTROLS, res::IDM_GALLERY_MAIN);
 }
 
 }  // namespace
